The beard probe entries that take a list of shifts accept any 64-bit dx and dy, even ones whose squared length does not fit in 64 bits, so the result can be meaningless. Such far-off shifts should raise a ValueError, while ordinary shifts, including ones larger than the fit would try, keep working.

`shifts_from_array` copies each row of the int64 array straight into a `ShiftCandidate` and never looks at the values. The fit ranks shifts by length, keeps candidates by dx^2 + dy^2, and looks cells up at row minus dy and column minus dx. That arithmetic is probably done in `std::int64_t`, the type of the two fields, and signed overflow there is undefined. A probe call with an extreme shift would then compare or look up garbage and still return an ordinary-looking answer, which is worse than an error in an entry that exists to check the fit.

The shift array is turned into candidates in `shifts_from_array`, so the check belongs there, next to the copy, and not in the individual entry bodies. The obvious limit would be `kBeardShiftCap`, which is 128 cells, but that bounds what the search tries, not what the scoring can handle. Lookups past the window wrap around, and a probe call may rightly use a larger shift to exercise that. I therefore take 2^30 per axis: the largest squared length is then 2^61, which fits easily, and subtracting such a shift from a 32-bit row or column number is safe too. Clamping would be wrong, because the caller would get the score of a shift it did not ask for.

Take the row (4294967296, 0), where dx is 2^32. Today it becomes a candidate whose squared length is 2^64, which does not fit in 64 bits; if the product wraps, the length is 0 and the farthest shift looks like the shortest. With the limit it raises ValueError. The row (1073741824, -1073741824) lies exactly on the limit on both axes and is still accepted, as is a row such as (300, -5).

The test compares against both ends of the range instead of taking an absolute value, because negating the smallest int64 would itself overflow. It reads the copied candidate, so the values tested are the values used. An empty list runs no check, and `fitter_beard_choice` still has to refuse that itself. Tests should pin 2^30 and -2^30 as accepted, one step beyond each as refused, on dx and dy separately, and the smallest int64 as refused.

@@ -26,10 +26,21 @@
   return {a.ptr(), a.count};
 }
 
+// The farthest a shift argument may reach along an axis, in cells: its squared length and its
+// differences with cell numbers then fit in 64 bits. The fit tries at most kBeardShiftCap cells;
+// the probe takes larger shifts too, whose lookups wrap around the window.
+constexpr std::int64_t kShiftReach = std::int64_t{1} << 30;
+
+// The (n, 2) rows of (dx, dy) as shifts; ValueError for one beyond kShiftReach on either axis.
 vec<ShiftCandidate> shifts_from_array(const Array<std::int64_t, 2>& a) {
+  const auto in_reach = [](std::int64_t d) { return d >= -kShiftReach && d <= kShiftReach; };
   const auto rows = rows_from_array<std::int64_t, 2>(a);
   vec<ShiftCandidate> out(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = {rows[i][0], rows[i][1]};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out[i] = {rows[i][0], rows[i][1]};
+    if (!in_reach(out[i].dx) || !in_reach(out[i].dy))
+      value_error("A shift moves at most 2^30 cells along each axis");
+  }
   return out;
 }
 
@@ -112,7 +123,8 @@
 }
 VH_PROBE(fitter_beard_shifts, "fitter_beard_shifts(e)");
 
-// The position of the shift taken.
+// The position of the shift taken. Shifts compare by squared length, so those beyond
+// kShiftReach are refused (shifts_from_array).
 PyObject* fitter_beard_choice(Call& c) {
   auto sh = c.array<std::int64_t, 2>(0);
   auto sc = c.array<double, 1>(1);
